The two-database listings, as text and as JSON, can show one database's rows under the other's name. This happens when a server answers ping but its database gives no connection. The listing then looks like two healthy copies, although one was never read. In a cluster, show such a database as unreadable, with no rows under its name and exit status 1.

The commands that print server addresses have the same weakness. A failed read is reported as "no master server on master's db.", and that text names the master's database even when the slave's answered. Make these messages say what really happened.

The fault starts with how a read picks its pool. `GetClusterSql` called with `Db::kMaster` goes through `PoolByTarget`, which hands out `spool` while `mpool` is absent or has timed out in this round. That fallback suits a question either copy may answer, such as which servers exist. It does not suit a listing whose purpose is to put the two copies side by side, because there the source of the rows is the information.

`ReadRows` adds a second fallback of its own. It chooses `Db::kSlave` only when `spool` exists and the address is `cnf.clustslave`, and otherwise chooses `Db::kMaster`. If the slave's server answers ping but has no pool, the expression turns into a read of the master's database. That read succeeds, so the function returns true and nothing later notices the swap.

Take a cluster where both servers answer ping, `mpool` is null and `spool` is open with three rows. For the "master" entry, `ReadRows` today passes `Db::kMaster`, the pool choice falls back to `spool`, and the result is `kDbOk` with a count of 3. The JSON shows the slave's three rows under "master" with `read` true, `unread` stays false, and the status is 0.

The mirrored case has `spool` null and `mpool` open. The test `spool != nullptr` fails, the read goes to `Db::kMaster`, and the master's rows appear under "slave", again with status 0. In both cases a script comparing the copies finds them identical exactly when one of them is out of reach.

The remedy in `ReadRows` is to take the `Db` the caller means instead of deriving it from the address. The slave's read can then use `spool` only, and with no pool it fails with `kDbNoConnection`. For the master's read, `ReadDb` says which database the rows counted in `info` belong to, and the function accepts them only when that is the database asked for. In both examples `read` becomes false, the count handed to `AppendDatabaseJson` is 0, and the existing `unread` logic yields status 1.

I prefer checking the result with `ReadDb` to testing the pools before the query. The result records what happened, while a test beforehand only predicts it. I also leave the fallback in the store alone, since other reads probably depend on it. The right place for the stricter rule is the command that labels the rows.

The text listing cannot use that check, because `ShowClusterList` prints the table itself and returns nothing. There I ask beforehand whether the pool a read of this database would get is its own, by comparing `SideOf(PoolByTarget(db))` with `Index(db)`. This covers a missing pool, where the side is either the other one or -1, and also an `mpool` that has already timed out in the round. When the check fails, the listing prints that the server answers but its database can not be read, and the function returns 1, the same status the JSON form gives. A server that does not answer ping still gets its "is not running!" line and does not affect the status.

Outside a cluster there is only one database, and both sides mean it. The pool check therefore passes whenever `Cluster` is 0, so the text listing goes on to `ShowClusterList` there as it does now. The JSON loop does not run at all without `Cluster`, so its empty list is unaffected. If both configured addresses are the same, the JSON's "slave" entry now reads through `spool`, where the present expression takes `mpool`. That matches the label, and the old choice was only a consequence of matching by address.

`ShowAddresses` loses information in a different way. It ignores the status from `GetClusterSql` and looks only at `info.count`, which starts at 0 and probably stays there when the query fails. With no usable connection, the `-master` selector therefore ends in "no master server on master's db.", which states a fact about a table nobody has read. I return early on any status other than `kDbOk` and print that the servers can not be read from the master's database. The exit status is 1 either way, so only the text changes.

When the slave's database answers in the master's place, I still print the addresses it found. They are useful exactly when the master is down, and refusing them would take away something that works. Only the "none" message needs correcting, because it always blames the master's database. The five calls now pass just the missing thing, such as "no slave server", and the function adds the database that was read. An empty result from the master's database still reads "no slave server on master's db." character for character, while the same result from the fallback ends in "on slave's db.".

The exactly-one rule for `-master` and `-slave` stays as it is, so two matching rows still produce the "no ..." message. That wording is loose for two rows, but it is a separate question from which database was read and whether the read succeeded.

A test should pin the JSON and the text listing with one pool missing while both pings succeed, once for each side. It should expect no rows under the unreadable name, the other side listed as usual, and status 1. With both pools open, rows and status must stay as they are. For the addresses, a test should separate three cases: a failed read, an empty answer from the master's database, and an empty answer from the slave's. It remains to be checked that the text listing is always reached after the pools have been built, since the new test looks at them directly; the JSON form already depends on that.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// The addresses of the rows selector finds in the master's database, one per line; the message
-// and 1 when there are none (or, for a single-row question, not exactly one).
+// The name of db in the messages.
+const char* NameOf(Db db) {
+  return db == Db::kMaster ? "master" : "slave";
+}
+
+// Whether a read of db would be answered by db itself and not by the other database in its place,
+// or by none. Outside a cluster there is one database, and both names mean it.
+bool AnswersItself(Db db) {
+  return !Cluster || SideOf(PoolByTarget(db)) == Index(db);
+}
+
+// The addresses of the rows selector finds, one per line, read from the master's database or,
+// while that gives no connection, from the slave's. 1 after a message when the read failed, or
+// when there are none (or, for a single-row question, not exactly one): none then says what is
+// missing, and the database that was read is named after it.
 int ShowAddresses(const char* selector, bool exactlyOne, const char* none) {
   ActInfo info;
   auto rows = std::make_unique<ClusterRows>();
   ClustRecord** records = *rows;
-  GetClusterSql(cnf.clustmaster.c_str(), selector, &info, records, Db::kMaster);
+  if (GetClusterSql(cnf.clustmaster.c_str(), selector, &info, records, Db::kMaster) != kDbOk) {
+    // Nobody was asked: that is no statement about the servers.
+    std::puts("can not read the servers from master's db.");
+    return 1;
+  }
   if (exactlyOne ? info.count != 1 : info.count < 1) {
-    std::puts(none);
+    std::printf("%s on %s's db.\n", none, NameOf(ReadDb(info, Db::kMaster)));
     return 1;
   }
   for (int i = 0; i < info.count; ++i) std::puts(records[i]->ipaddress.c_str());
@@ -52,15 +69,15 @@
       std::puts(cnf.cluster.c_str());
       return 0;
     case kShowMaster:
-      return ShowAddresses("-master", true, "no master server on master's db.");
+      return ShowAddresses("-master", true, "no master server");
     case kShowSlave:
-      return ShowAddresses("-slave", true, "no slave server on master's db.");
+      return ShowAddresses("-slave", true, "no slave server");
     case kShowMembers:
-      return ShowAddresses("-member", false, "no member servers on master's db.");
+      return ShowAddresses("-member", false, "no member servers");
     case kShowAll:
-      return ShowAddresses("-all", false, "no servers on master's db.");
+      return ShowAddresses("-all", false, "no servers");
     case kShowAllNotMaster:
-      return ShowAddresses("-not_master", false, "no servers on master's db.");
+      return ShowAddresses("-not_master", false, "no servers");
     default:
       return 1;
   }
@@ -78,27 +95,30 @@
       {"1.-- on master db ---------------------------------", cnf.clustmaster.c_str()},
       {"2.-- on slave db ----------------------------------", cnf.clustslave.c_str()},
   };
-  for (const auto& side : sides) {
+  bool unread = false;
+  for (Db db : kDbs) {
+    const auto& side = sides[Index(db)];
     std::puts(side[0]);
-    if (Ping(side[1]) == 0) {
+    if (Ping(side[1]) != 0) {
+      std::printf("%s is not running!\n", side[1]);
+    } else if (!AnswersItself(db)) {
+      // ShowClusterList would print the other database's rows under this one's title, or none.
+      std::printf("%s answers, but its database can not be read!\n", side[1]);
+      unread = true;
+    } else {
       ShowClusterList(side[1], full);
-    } else {
-      std::printf("%s is not running!\n", side[1]);
     }
   }
-  return 0;
+  return unread ? 1 : 0;
 }
 
 namespace {
 
-// The rows of server's database into records, through the pool ReadClusterList would take; false
-// when the query failed.
-bool ReadRows(const char* server, ActInfo* info, ClustRecord** records) {
-  const Db db = !(mpool != nullptr && cnf.clustmaster == server) && spool != nullptr &&
-                        cnf.clustslave == server
-                    ? Db::kSlave
-                    : Db::kMaster;
-  return GetClusterSql(server, "-all", info, records, db) == kDbOk;
+// The rows that db itself holds into records; server names it in messages. False when the query
+// failed, and also when the other database answered in db's place: its rows under db's name would
+// make the two copies look alike just when one of them is out of reach.
+bool ReadRows(Db db, const char* server, ActInfo* info, ClustRecord** records) {
+  return GetClusterSql(server, "-all", info, records, db) == kDbOk && ReadDb(*info, db) == db;
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
   for (int i = 0; i < 2 && Cluster; ++i) {
     const bool answers = Ping(sides[i][1]) == 0;
     ActInfo info;
-    const bool read = answers && ReadRows(sides[i][1], &info, records);
+    const bool read = answers && ReadRows(kDbs[i], sides[i][1], &info, records);
     // A database that answers but whose rows cannot be read would list nobody, and a script
     // would take that for a cluster where nobody is silent.
     unread |= answers && !read;
